Float reads from studio JSON accept any JSON number, even one whose magnitude is far beyond what a float can hold. A layout that contains 1e39 can therefore put infinity into a position or a unit time, although DictionaryHelper promises the caller's default for a number out of the asked range.

Make float reads, both by key and from an array, return the default for such numbers, whether positive or negative. Numbers that round to a finite float must keep their present value, including the largest float as exporters commonly print it, 3.4028235e38.

The gap is in readFloat. It asks only whether the value is a number and then casts the result of GetDouble to float. A double reaches about 1.8e308 while a float stops at about 3.4e38, so a perfectly valid JSON number can lie outside the range of the result type. C++ leaves such a cast undefined, and on ordinary IEEE hardware it yields infinity. Just above it, readInt returns def when IsInt refuses the value, so the float reader is the one that lets an oversized number through.

The class contract already covers this case: a number out of the asked range is supposed to give the caller's default. Callers rely on that promise without checks of their own. SceneReader passes the "x" and "y" reads straight into setPosition, and UIAction passes "unittime" straight into setUnitTime. An infinite coordinate or time step probably spreads through later arithmetic and shows up far from the bad number in the document, which makes it hard to trace back.

The obvious test is to compare the magnitude with FLT_MAX and refuse anything larger, but that is slightly too strict. FLT_MAX is about 3.40282347e38, and the shortest decimal text that identifies it is 3.4028235e38. Parsed as a double, that text is a little larger than FLT_MAX. A tool that writes "no limit" as the largest float may well print exactly this, and today the cast rounds it back to FLT_MAX. A plain comparison would turn that working value into the default.

So I put the limit where rounding to nearest stops giving a finite float. The spacing between floats just below 2^128 is 2^104, so the halfway point above FLT_MAX is FLT_MAX plus 2^103. The expression FLT_MAX_EXP - FLT_MANT_DIG - 1 gives that 103 for an IEEE float, and the sum is exact in a double. Anything at or beyond the halfway point is refused. A value between FLT_MAX and that point becomes FLT_MAX with the matching sign, without a cast, because even that narrow band is outside the range for which the language defines the conversion.

Two other approaches are worse. Casting first and then testing the result for infinity would still perform the undefined conversion before checking it. Clamping every oversized number to FLT_MAX would avoid infinity, but it would invent an enormous position or duration instead of using the default that the caller chose for unusable input.

Take a member holding 1e39, read with a default of 1.0f. At present IsNumber is true and the cast typically gives infinity; with the range check the read gives 1.0f, and -1e39 gives 1.0f as well. For 3.4028235e38 the present cast gives FLT_MAX under the usual rounding mode, and the new conversion also returns FLT_MAX. An integer such as 7 still passes through GetDouble and reads as 7.0f.

Tiny numbers need no special treatment. A value such as 1e-300 is within the range of float and still rounds to zero through the same cast, which is a sensible reading and not a reason to fall back. NaN does not occur in standard JSON, but a value built in code or parsed with a lenient option could hold it. I write the test as a negated less-than, so NaN fails it and also gives the default.

The check belongs in the shared reader, because getFloatValue_json and getFloatValueFromArray_json then follow the same rule and no signature changes. The comment at the top of the source speaks only of JSON types, so it should mention the range as well. Tests should pin 1e39 and -1e39 to a non-zero default, by key and from an array, so that a fallback cannot be confused with zero. They should also pin 3.4028235e38 and its negative to FLT_MAX and -FLT_MAX, and check that 7, 2.5 and 1e-300 read as 7.0f, 2.5f and 0.0f.

@@ -1,13 +1,16 @@
 /*
  * Every typed read goes through two guards, member and element, which hand back one shared static
  * null value instead of calling the parser library on a bad key, a wrong type or an out-of-range
- * index. The readers then check the JSON type of what comes back and fall back to the caller's
- * default. A chain such as element(member(root, key), idx) therefore never reaches an asserting
+ * index. The readers then check the JSON type of what comes back and that a number fits the type
+ * asked for, and otherwise fall back to the caller's default. A chain such as
+ * element(member(root, key), idx) therefore never reaches an asserting
  * call at any step.
  */
 #include "extensions/studio/Json/DictionaryHelper.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace engine {
 namespace extension {
@@ -57,11 +60,39 @@
     return v.IsInt() ? v.GetInt() : def;
 }
 
+// Stores the float nearest to d in out. Returns false and leaves out alone when that would not be
+// a finite float.
+bool toFloat(double d, float& out)
+{
+    // Halfway between FLT_MAX and the next power of two: from here on, rounding to nearest gives
+    // infinity. The sum is exact in a double.
+    static const double limit = FLT_MAX + std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+
+    // Written as a negated less-than so that NaN is refused too.
+    if (!(std::fabs(d) < limit)) {
+        return false;
+    }
+    // The shortest usual text of FLT_MAX, 3.4028235e38, is a little above FLT_MAX as a double.
+    // Casting a double beyond FLT_MAX is undefined, so these few values are set directly.
+    if (d > FLT_MAX) {
+        out = FLT_MAX;
+    } else if (d < -FLT_MAX) {
+        out = -FLT_MAX;
+    } else {
+        out = static_cast<float>(d);
+    }
+    return true;
+}
+
 float readFloat(const JsonValue& v, float def)
 {
     // IsNumber accepts integers as well as doubles, and GetDouble converts both; for example, 7
-    // reads as 7.0f.
-    return v.IsNumber() ? static_cast<float>(v.GetDouble()) : def;
+    // reads as 7.0f. A number too large for a float, such as 1e39, gives def rather than infinity.
+    float result = def;
+    if (v.IsNumber() && toFloat(v.GetDouble(), result)) {
+        return result;
+    }
+    return def;
 }
 
 const char* readString(const JsonValue& v, const char* def)
@@ -122,6 +153,8 @@
 
 float DictionaryHelper::getFloatValue_json(const JsonValue& root, const char* key, float def)
 {
+    // def stands in for a number outside the range of float as well as for a wrong type, so the
+    // result is finite whenever def is.
     return readFloat(member(root, key), def);
 }
 
